The coupling tests check the matched impedances hardly at all: `zin` is never looked at, and `zload` only when there is no coupling. The printed dB value only has to fall between -30 and 0. A wrong load, a wrong input impedance or a wrong dB scale could pass unnoticed. For couplings above zero and below one, the tests should show that the reported load and input impedance really give the reported gain. This should cover plain admittances, the dipole pair, the networked pair and the line-fed ports. The printed row should match the computed gain in either segment order.

`maximum_coupling` returns a coupling `c`, a gain and two impedances, `zload` and `zin`. The loop in `GainFormsAndLimits` compares only `r.c` and `r.gain` with expected values. The one place that looks at `zload` is the case without coupling, where the load is simply the conjugate match of port 2. Nothing reads `zin`, so both impedances could be wrong for any real coupling and these tests would still pass.

The printed row has a similar weakness. The dipole pair test reads nine characters from column 36 and asks only that the number lies below 0 and above -30. If the gain were 0.05, the right value would be 10 log10(0.05), about -13.01. A mistaken factor of 20 would give about -26.02, and both numbers sit inside the accepted range.

The cleanest way to judge the impedances is to use what they mean. With `yload` across port 2, port 1 shows `y11 - y12 * y21 / (y22 + yload)`. The power into the load divided by the power entering port 1 follows from the same four admittances. If `zload` is right, this ratio equals the reported gain, and `zin` is the reciprocal of that input admittance.

I prefer this to copying the closed formula for the load into the test. A copied formula would repeat whatever sign or conjugation mistake the code might contain. The power balance is independent of how the load is found, and it also works on admittances that come from `yscmat`, for which no value can be written down in advance.

Reaching the gain is not quite enough, because the load is also supposed to be the best one. I therefore move the load admittance by a tenth of its real part in four directions, up and down in conductance and in susceptance, and require less power gain each time. The comparison is with the gain computed at `zload` itself, not with `r.gain`. A small difference between `y12` and `y21` scales the computed gains alike, so it cannot upset the ordering.

There is one more relation worth pinning down. At a simultaneous conjugate match, exchanging the ports turns the source into the load. The gain must then stay the same, and the load for the exchanged ports must be the conjugate of `zin`. This catches a `zin` that is conjugated by mistake and an error that treats the two ports differently.

A worked example shows what the loop gains. For `c` = 0.5 the case uses `y11` = `y22` = 1 and a product `y12 * y21` of 2/3, and the gain is about 0.26795. The present lines check that gain and stop. The matched load admittance is sqrt(1/3), so both impedances should be sqrt(3), about 1.73205. Inserting that load gives an input admittance of 1 - (2/3) / 1.57735, about 0.57735, whose reciprocal is again 1.73205.

In general these real symmetric admittances give sqrt((1 + c) / (1 - c)) for both impedances, so the loop can check them directly. The case `c` = 1 has to stay out of that check, because the expression is infinite there. Its existing checks on validity, coupling and gain remain as they are.

Equal real ports cannot tell `zload` from `zin`, and they do not exercise the phases. I add complex admittances with unequal ports for that reason. One has a product of (5 - 12j) millionths, hence a magnitude of 13 millionths and a coupling of 13/395, about 0.033. Another couples strongly at about 0.47, and a third lies near 0.0025, where the short form of the gain applies.

The tolerance for those plain admittances needs some care. The form below 0.01 is 0.5 (c + c³/4), which leaves out a term of about c⁵/16. Relative to the gain that is c⁴/8, at most roughly 1.25e-9 at the changeover. A tolerance of 1e-8 accepts this intended approximation and is still far smaller than any real mistake in the impedances.

Admittances solved from a structure need a wider allowance. The tests already accept a one percent difference between `y12` and `y21`, and the computed power gain differs from the reported one by the ratio of their magnitudes. I use 0.02 there, which follows from the existing reciprocity limit. The same check then serves the bare dipole pair, the pair with a network, and the ports fed through transmission lines.

The line-fed ports offer a second physical statement. A lossless line at each port can transform the matched impedances but cannot change the maximum gain, so the coupling between segments 43 and 44 should equal that between the dipole feed points 11 and 32. The source wires radiate a little themselves, so I allow half a percent. A crossed line reverses both transfer admittances and leaves their product alone, so the gain and both impedances should stay as they were.

For the listing I compare the printed number with ten times the logarithm of the gain computed from the same admittances, within 0.01 dB to leave room for the printed decimals. I also request the two segments in the opposite order, because the product of the transfer admittances does not depend on the order. The existing bounds of 0 and -30 stay and apply to both rows. That `couple` derives its row from the same admittances is what `coupling.hpp` describes.

All of this stays within the tests and calls only what `coupling.hpp` and the existing fixtures provide. The small two-port helpers belong beside `has_line`, since they describe the expected physics and have no use in the program. `std::norm` and `std::conj` make it sensible to include `<complex>` directly. The introductory comment should also mention the new ground that the tests cover.

@@ -2,10 +2,12 @@
 // network elsewhere on the structure; the gain's two forms about c = 0.01; couplings
 // outside 0 .. 1 refused; no coupling printed as -999.99 dB; the network arrays sized
 // when a CP request comes before any excitation; coupling between network ports; the
-// first-end current of yamit2.
+// matched impedances, which must reach the gain on plain admittances and on structures;
+// lossless lines, which must leave the gain alone; the first-end current of yamit2.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "listing_capture.hpp"
@@ -45,6 +47,60 @@
     testing::ListingCapture listing;
 };
 
+// The four short-circuit admittances, in the order of yscmat and maximum_coupling.
+struct TwoPort {
+    complex y11, y21, y12, y22;
+};
+
+TwoPort admittances(int is1, int is2) {
+    TwoPort y;
+    yscmat(is1, is2, y.y11, y.y21, y.y12, y.y22);
+    return y;
+}
+
+CouplingResult coupling_of(const TwoPort& y) { return maximum_coupling(y.y11, y.y21, y.y12, y.y22); }
+
+// Port 1 and port 2 exchanged.
+TwoPort exchanged(const TwoPort& y) { return {y.y22, y.y12, y.y21, y.y11}; }
+
+// Admittance port 1 shows with yload across port 2.
+complex input_admittance(const TwoPort& y, complex yload) {
+    return y.y11 - y.y12 * y.y21 / (y.y22 + yload);
+}
+
+// Power into yload at port 2 over the power entering port 1.
+double power_gain(const TwoPort& y, complex yload) {
+    const double v2 = std::norm(y.y21 / (y.y22 + yload));  // |V2 / V1| squared
+    return v2 * yload.real() / input_admittance(y, yload).real();
+}
+
+// For (nearly) reciprocal admittances with 0 < c < 1: zload takes the gain and loads
+// around it take less, zin is what port 1 then shows, and the exchanged ports have the
+// same gain with the conjugate of zin as their load.
+void expect_matched(const TwoPort& y, double tolerance) {
+    const CouplingResult r = coupling_of(y);
+    ASSERT_TRUE(r.valid) << r.c;
+    const complex yload = 1.0 / r.zload;
+    ASSERT_GT(yload.real(), 0.0);
+    const double reached = power_gain(y, yload);
+    EXPECT_NEAR(reached / r.gain, 1.0, tolerance);
+    EXPECT_LT(std::abs(r.zin * input_admittance(y, yload) - 1.0), tolerance);
+    const complex steps[] = {0.1, -0.1, complex(0.0, 0.1), complex(0.0, -0.1)};
+    for (const complex& step : steps)
+        EXPECT_LT(power_gain(y, yload + step * yload.real()), reached) << step;
+    const CouplingResult back = coupling_of(exchanged(y));
+    EXPECT_NEAR(back.gain / r.gain, 1.0, tolerance);
+    EXPECT_LT(std::abs(back.zload - std::conj(r.zin)), tolerance * std::abs(r.zin));
+}
+
+// The last listing line that starts with text; empty if there is none.
+std::string line_starting(const testing::ListingCapture& l, const std::string& text) {
+    std::string found;
+    for (const std::string& s : l.lines())
+        if (s.rfind(text, 0) == 0) found = s;
+    return found;
+}
+
 bool has_line(const testing::ListingCapture& l, const std::string& text) {
     for (const std::string& s : l.lines())
         if (s.find(text) != std::string::npos) return true;
@@ -56,16 +112,23 @@
     yscmat(11, 32, y11, y21, y12, y22);
     EXPECT_LT(std::abs(y12 - y21) / std::abs(y21), 0.01) << y12 << " " << y21;
     EXPECT_LT(std::abs(y11 - y22) / std::abs(y11), 1e-6);  // the pair is symmetric
+    const TwoPort y{y11, y21, y12, y22};
+    expect_matched(y, 0.02);
+    const double gain_db = 10.0 * std::log10(coupling_of(y).gain);
     couple(1, 11, 2, 11);
+    couple(2, 11, 1, 11);
     EXPECT_TRUE(has_line(listing, "- - - ISOLATION DATA - - -"));
-    const auto lines = listing.lines();
-    std::string row;
-    for (const std::string& s : lines)
-        if (s.rfind("    1   11    11      2   11    32", 0) == 0) row = s;
-    ASSERT_FALSE(row.empty());
-    const double db = std::stod(row.substr(36, 9));
-    EXPECT_LT(db, 0.0);
-    EXPECT_GT(db, -30.0);
+    // Either order of the segments prints the gain of the admittances above.
+    const char* const starts[] = {"    1   11    11      2   11    32",
+                                  "    2   11    32      1   11    11"};
+    for (const char* start : starts) {
+        const std::string row = line_starting(listing, start);
+        ASSERT_FALSE(row.empty()) << start;
+        const double db = std::stod(row.substr(36, 9));
+        EXPECT_LT(db, 0.0);
+        EXPECT_GT(db, -30.0);
+        EXPECT_NEAR(db, gain_db, 0.01) << start;
+    }
 }
 
 TEST_F(DipolePair, NetworkElsewhereKeepsReciprocityAndIsSizedFirst) {
@@ -83,6 +146,7 @@
     EXPECT_EQ(network_sol.netsolmax, 2);
     EXPECT_EQ(netcx.currentsvalid, 0);  // the next excitation forms the network equations again
     EXPECT_LT(std::abs(y12 - y21) / std::abs(y21), 0.01) << y12 << " " << y21;
+    expect_matched({y11, y21, y12, y22}, 0.02);
     complex b11, b21, b12, b22;
     nd.nonet = 0;
     yscmat(11, 32, b11, b21, b12, b22);
@@ -140,6 +204,7 @@
     EXPECT_GT(y11.real(), 1e-3) << y11;
     EXPECT_GT(y22.real(), 1e-3) << y22;
     EXPECT_LT(std::abs(y12 - y21), 0.01 * std::abs(y21)) << y12 << " " << y21;
+    expect_matched({y11, y21, y12, y22}, 0.02);
     // Crossing the second line's ends negates the voltage at its port: the transfer
     // admittances change sign, the self admittances stay (up to the few parts in a
     // million that the source wires couple directly across 300 m).
@@ -150,6 +215,25 @@
     EXPECT_LT(std::abs(c22 - y22), 1e-5 * std::abs(y22));
     EXPECT_LT(std::abs(c21 + y21), 1e-5 * std::abs(y21));
     EXPECT_LT(std::abs(c12 + y12), 1e-5 * std::abs(y12));
+    // The product of the transfer admittances stays, and with it the gain and the match.
+    const CouplingResult plain = coupling_of({y11, y21, y12, y22});
+    const CouplingResult crossed = coupling_of({c11, c21, c12, c22});
+    ASSERT_TRUE(crossed.valid) << crossed.c;
+    EXPECT_NEAR(crossed.gain / plain.gain, 1.0, 1e-3);
+    EXPECT_LT(std::abs(crossed.zload - plain.zload), 1e-3 * std::abs(plain.zload));
+    EXPECT_LT(std::abs(crossed.zin - plain.zin), 1e-3 * std::abs(plain.zin));
+}
+
+TEST_F(FedDipolePair, LosslessLinesKeepTheGainOfTheFeedPoints) {
+    lines(50.0, 75.0);
+    const CouplingResult fed = coupling_of(admittances(43, 44));
+    network_def.nonet = 0;
+    const CouplingResult bare = coupling_of(admittances(11, 32));
+    ASSERT_TRUE(fed.valid) << fed.c;
+    ASSERT_TRUE(bare.valid) << bare.c;
+    // A lossless line changes the matched impedances but not the maximum gain; the
+    // source wires add only the little that they radiate themselves.
+    EXPECT_NEAR(fed.gain / bare.gain, 1.0, 0.005);
 }
 
 TEST(Coupling, GainFormsAndLimits) {
@@ -172,6 +256,11 @@
         EXPECT_TRUE(r.valid) << k.c;
         EXPECT_NEAR(r.c, k.c, 1e-12) << k.c;
         EXPECT_NEAR(r.gain, k.gain, 1e-12) << k.c;
+        if (k.c < 1.0) {  // at c = 1 the matched impedances are infinite
+            const double z = std::sqrt((1.0 + k.c) / (1.0 - k.c));
+            EXPECT_LT(std::abs(r.zload - z), 1e-10) << k.c;
+            EXPECT_LT(std::abs(r.zin - z), 1e-10) << k.c;
+        }
     }
     // The two forms meet at c = 0.01.
     EXPECT_NEAR(at(0.0099999).gain, at(0.01).gain, 1e-7);
@@ -183,6 +272,27 @@
     EXPECT_TRUE(none.valid);
     EXPECT_EQ(none.gain, 0.0);
     EXPECT_LT(std::abs(none.zload - 1.0 / complex(0.02, 0.01)), 1e-12);
+}
+
+TEST(Coupling, MatchedImpedancesReachTheGain) {
+    const complex real_transfer = std::sqrt(2.0 / 3.0);
+    const complex medium(-0.003, 0.002), strong(0.008, -0.006), weak(0.0004, 0.0003);
+    struct Case {
+        const char* name;
+        TwoPort y;
+        double c;
+    } cases[] = {
+        {"real and symmetric", {1.0, real_transfer, real_transfer, 1.0}, 0.5},
+        {"medium", {complex(0.01, 0.004), medium, medium, complex(0.02, -0.01)}, 13.0 / 395.0},
+        {"strong", {complex(0.01, 0.003), strong, strong, complex(0.012, 0.005)}, 100.0 / 212.0},
+        // c below 0.01: the short form of the gain.
+        {"weak", {complex(0.01, -0.02), weak, weak, complex(0.005, 0.001)}, 25.0 / 9993.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_NEAR(coupling_of(k.y).c, k.c, 1e-12);
+        expect_matched(k.y, 1e-8);
+    }
 }
 
 TEST(Coupling, FirstEndCurrentOfTheCoefficients) {
